Setting a transform from a world matrix that is flat along one axis (scale 0) stores the wrong rotation, so the object visibly turns. Keep the orientation that the two remaining axes define, so that a flattened object can take over another's pose correctly.

setWorldMatrix divides each column of the local matrix by its scale and passes the result to glm::quat_cast. A column of scale 0 is divided by 1, which avoids NaN but leaves a zero column in the basis. quat_cast expects a rotation matrix, and its terms mix entries from all three columns, so a single zero column distorts the angle.

Take a transform without a parent and a matrix with a 90 degree turn about x and scale (1, 1, 0). Its columns are (1, 0, 0), (0, 0, 1) and zero. At present quat_cast returns w of about 0.707 and x of about 0.354, which normalises to a turn of about 53 degrees. The y axis then points along (0, 0.6, 0.8) instead of (0, 0, 1). If the third column is filled with the cross product of the first two, it becomes (0, -1, 0), and the stored rotation is the full 90 degrees. The stored scale stays (1, 1, 0), so the resulting matrix matches the requested one.

Two axes fix the third in a right-handed basis, so I can rebuild it without guessing. Keeping the old rotation instead would ignore the orientation that the matrix still carries. I take the cross product in cyclic order, so the same rule serves x, y and z, and I normalise it because sheared axes need not be perpendicular. If two or three columns are zero, the cross product is zero too. The basis must then stay as it is, since normalising a zero vector would bring NaN back. A basis without a zero column passes through unchanged.

Content that follows another object passes that object's worldMatrix straight to setWorldMatrix, so a flat target reaches this code directly. A test should flatten each axis in turn under a non-trivial rotation and compare worldMatrix with the input within a tolerance. It should also check that a matrix with all scales 0 still gives a finite rotation.

@@ -115,6 +115,22 @@
 Vec3 Transform::up() const { return rotation() * Vec3(0, 1, 0); }
 Vec3 Transform::right() const { return rotation() * Vec3(1, 0, 0); }
 
+namespace {
+
+// Replaces a zero column by the unit normal of the other two, in the order that keeps the basis
+// right-handed. With more than one zero column there is no such normal and the basis stays as it is.
+glm::mat3 withFlatAxisFilled(glm::mat3 basis) {
+    for (int i = 0; i < 3; ++i) {
+        if (glm::length(basis[i]) > 0.0f) continue;
+        const Vec3 normal = glm::cross(basis[(i + 1) % 3], basis[(i + 2) % 3]);
+        const float length = glm::length(normal);
+        if (length > 0.0f) basis[i] = normal / length;
+    }
+    return basis;
+}
+
+}  // namespace
+
 void Transform::setWorldMatrix(const Mat4& world) {
     Transform* p = parent();
     const Mat4 local = p ? glm::inverse(p->worldMatrix()) * world : world;
@@ -128,7 +144,9 @@
                     Vec3(local[1]) / (scale.y == 0 ? 1.0f : scale.y),
                     Vec3(local[2]) / (scale.z == 0 ? 1.0f : scale.z));
     localPosition_ = Vec3(local[3]);
-    localRotation_ = glm::normalize(glm::quat_cast(basis));
+    // quat_cast needs three axes: a zero column would bend the angle it reads, so a flat object
+    // gets its missing axis from the other two.
+    localRotation_ = glm::normalize(glm::quat_cast(withFlatAxisFilled(basis)));
     localScale_ = scale;
     stamp_ = noteChange();
 }
